The item tests announce deletion among their subjects, but none of them deletes an item. They also say nothing about products, although an item and a product may not share a code by accident. A mistake in either rule would lose stock rows or hand a product's code to an unrelated item without a failing test.

Please cover deleting items and presentations, the refusal while a product still holds the code, and numbering that respects product codes, also with several stations at once. Cover too what a refused new presentation leaves behind. The existing checks must stay as strict as they are.

The opening comment of these tests lists "presentations, deletion and the last count", but no case calls EliminarInsumo. DAO_Inventar documents three things about it: an item goes together with its presentations, each row is queued for the server first, and the stocked side of an existing product is refused. All three can break without a failing test, and the comment makes a reader believe that they are covered.

The second gap concerns codes. The table in the first test describes a case by existing item codes, a digit setting and an expected number, and its loop empties INSUMOS and inserts only items. The documented rule of NuevoCodigo is that product codes count too. If that half of the rule were dropped, every row of the table would still pass, because PRODUCTOS plays no part in it.

The two gaps belong together, because a code names one thing. A sale of a product without a recipe consumes the item that carries the product's code. An unrelated item under that code would therefore lose stock with each sale, and deleting the proper item would leave the product without its stock. So I treat numbering, creation with a given code, and deletion as one subject.

For numbering I extend the existing table instead of writing a parallel test. Caso gets a last member, productos, with an empty default, so the present rows keep their text and their meaning. The loop has to empty PRODUCTOS as well as INSUMOS, otherwise a product from one case would decide the number in the next one. The comment that speaks of one empty table changes to match.

One new row has the item 10100003 and the product 10100008, and expects 10100009. The present loop has no way to insert that product, so the nearest case it can express has only the item and gives 10100004. Another row has the item 10100001 and the product 10109999, and expects 0, because the product holds the last four-digit number. Without the product, the answer would be 10100002. Rows with a product of another group and one of another width check that such products do not count.

NuevoCodigo only reports a number, whereas creation has to claim it while other stations do the same. I therefore add a case with three stations that create four items each, in a group where an item holds 10100004 and a product holds 10100010. The sorted codes must be 10100011 to 10100022. That equality shows that no code repeats, that none is skipped and that nobody receives the product's code. The std::sort call there is the reason to include the algorithm header explicitly.

Creation with a given code is a separate path, since the group is not asked for a number. If a product named ARROZ holds 10100005, an item SAL that asks for that code must be refused. I check that the text contains ARROZ, because the documented promise is that the reason names the product. I do not fix the whole sentence, since its wording is not documented. After the refusal, the items, the queue, the audit rows and the preparations list must all be empty.

These refusals need the same handling as the full-group test, which has a local try and catch around NuevoInsumo. Several copies of that block would be awkward, so I move it to the fixture as TextoRechazo, which returns the text of the ErrorAviso. The strictness stays the same: an action that returns normally still records a failure, and an exception of another type is still not caught. The full-group test still compares the complete Spanish sentence, both outside and inside a caller's transaction.

I considered EXPECT_THROW for the refusals. It would check the type but discard the text, and here the text matters: a bare exception would not tell the user which product is in the way. I also query MotivoCodigoDeProducto directly for creation and for deletion. It must name the product where one holds the code, and it must be empty for a code that only an item holds and for a code that nobody holds. Otherwise a method that always gave a reason could pass the refusal checks.

The deletion test starts with two families: ACEITE with two presentations and SAL with one. Deleting 10100002 must leave the other four rows, and the first presentation of ACEITE becomes 10100003. Deleting 10100001 must then take 10100003 with it and leave 10100004 and 10100005. The second family is there because a condition that matched the group prefix instead of the parent would delete it too, and a test with one family would not notice.

For the messages I compare the codes in CAMPO1, sorted, and not the complete rows that Salida builds. The declaration says that each row is queued, but it gives neither the function letter of a deletion nor the order between an item and its presentations. I probably could find both in the implementation, but a test that fixed them would state more than the documented behaviour. The sorted codes still show a missing message or a duplicate one.

Deletion must also follow the caller's transaction, so I add that check to the test that already abandons a creation. Inside the block the item and its presentation are gone. After the block, both rows are back, and the queue holds only the message of the earlier creation. A further case covers a station that still holds the record of a deleted item: ModificarInsumo and setUltimoInventario must throw ErrorBD and must not recreate the row. Because numbers follow the rows present, the deleted code 10100002 becomes the next one again.

The stocked side of a product needs both halves of its rule. While the product ARROZ exists, the deletion is refused, the item and its presentation stay, and nothing is queued. Once the product's row is gone, the same call succeeds, although ESPRODUCTO is still 1 on the item. Without the second half, an implementation that looked only at that column would pass, and the item could never be deleted.

The last case concerns a full group reached while saving an item. The record brings a new item name, a renamed presentation, a relation and a presentation without a code, while 10109999 is already in use. The new presentation cannot get a number, and the declaration promises that nothing is kept. The case therefore checks the three stored names, the recipe lines, the queue and the audit rows. Only the tests change, so callers of DAO_Inventar notice nothing.

@@ -1,6 +1,6 @@
-// Stocked items: reading one, the code rule and its full group, two stations creating items of
-// one group at once, the values a new item gets, a change that writes only what it is given,
-// presentations, deletion and the last count.
+// Stocked items: reading one, the code rule and its full group, the codes that products hold,
+// several stations creating items of one group at once, the values a new item gets, a change that
+// writes only what it is given, presentations, deletion and the last count.
 #include "PruebaCatalogo.h"
 
 #include "base/ErrorAviso.h"
@@ -9,6 +9,7 @@
 #include "platform/ErrorBD.h"
 
 #include <QSet>
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -31,13 +32,38 @@
         r.Inventario = 1;
         return r;
     }
+    // The text of the refusal that answers `accion`. A normal return counts as a failure, since a
+    // caller would take the work for done. Another kind of exception is not caught and fails the
+    // test too.
+    template <typename F>
+    static QString TextoRechazo(F accion) {
+        try {
+            accion();
+            ADD_FAILURE() << "the action was not refused";
+        } catch (const ErrorAviso& e) {
+            return e.texto();
+        }
+        return {};
+    }
+    // The codes of the stored items, in order.
+    QStringList Codigos() { return Columna("SELECT CODIGO FROM INSUMOS ORDER BY CODIGO", "CODIGO"); }
+    // The code each queued message carries, sorted: the order of an item and its presentations in
+    // the queue is not what these tests are about.
+    QStringList CodigosEnviados() { return Columna("SELECT CAMPO1 FROM COMUNICACIONES ORDER BY CAMPO1", "CAMPO1"); }
     DAO_Inventar dao;
 };
 
 TEST_F(InsumosTest, NewCodesFollowTheGroupAndItsWidthAndAFullGroupGivesNone) {
     // A setting of 0 digits behaves as four: group 1010 and number 1 give 10100001. With 2 digits
     // the code after 101001 is 101002.
-    struct Caso { const char* descripcion; QStringList existentes; int digitos; qint64 esperado; };
+    // `productos` are the codes that products hold, which are not free for an item either.
+    struct Caso {
+        const char* descripcion;
+        QStringList existentes;
+        int digitos;
+        qint64 esperado;
+        QStringList productos = {};
+    };
     const std::vector<Caso> casos = {
         {"empty group", {}, 0, 10100001},
         {"next of the largest", {"10100001", "10100007", "10100002"}, 0, 10100008},
@@ -45,15 +71,23 @@
         {"codes that are no number are skipped", {"1010000A", "10100004"}, 0, 10100005},
         {"two-digit item numbers", {"101001"}, 2, 101002},
         {"full group", {"10109999"}, 0, 0},
+        {"a product holds the largest code", {"10100003"}, 0, 10100009, {"10100008"}},
+        {"an item holds the largest code", {"10100009"}, 0, 10100010, {"10100004"}},
+        {"only products in the group", {}, 0, 10100006, {"10100005"}},
+        {"a product of another group", {"10100002"}, 0, 10100003, {"10200007"}},
+        {"a product of another width", {"10100002"}, 0, 10100003, {"101099999"}},
+        {"group filled by a product", {"10100001"}, 0, 0, {"10109999"}},
     };
     for (const Caso& c : casos) {
-        // The next code is worked out from the rows present, so each case must start from an empty
-        // table.
+        // The next code is worked out from the rows present, items and products alike, so each case
+        // must start with both tables empty.
         db().Ejecutar("DELETE FROM INSUMOS");
+        db().Ejecutar("DELETE FROM PRODUCTOS");
         // The digit setting is shared state and is set in every case, so the two-digit case cannot
         // affect the full group that follows it.
         Estado().DigitosCodigoInv = c.digitos;
         for (const QString& codigo : c.existentes) Item(codigo, "X" + codigo);
+        for (const QString& codigo : c.productos) Producto(codigo, "P" + codigo, 1000);
         // After 10109999 there is no number of four digits left, and the answer is 0 instead of a
         // code that would run outside the group.
         EXPECT_EQ(dao.NuevoCodigo(1010), c.esperado) << c.descripcion;
@@ -129,6 +163,29 @@
     EXPECT_EQ(Auditoria().size(), kEstaciones * kPorEstacion);
 }
 
+TEST_F(InsumosTest, StationsCreatingItemsAtOnceStartAfterTheCodeOfAProduct) {
+    constexpr int kEstaciones = 3;
+    constexpr int kPorEstacion = 4;
+    // The product's code is larger than the item's, so it alone decides where the run begins.
+    Item("10100004", "HARINA");
+    Producto("10100010", "PAN", 2500);
+    auto [codigos, errores] = EnEstaciones(ruta(), kEstaciones, kPorEstacion, [](clsConnAdmin& c, int e, int i) {
+        return DAO_Inventar(c).NuevoInsumo(Nuevo(QString("E%1 ITEM %2").arg(e).arg(i)));
+    });
+    ASSERT_TRUE(errores.isEmpty()) << errores.join('\n').toStdString();
+    std::sort(codigos.begin(), codigos.end());
+    QList<qint64> esperados;
+    QStringList textos;
+    for (int i = 1; i <= kEstaciones * kPorEstacion; ++i) {
+        esperados << 10100010 + i;
+        textos << QString::number(10100010 + i);
+    }
+    EXPECT_EQ(codigos, esperados);
+    EXPECT_EQ(CodigosEnviados(), textos);
+    // The table holds the same codes after the item that was there before.
+    EXPECT_EQ(Codigos(), QStringList({"10100004"}) + textos);
+}
+
 TEST_F(InsumosTest, AWriterCalledInsideACallersTransactionGoesWithIt) {
     {
         // The transaction ends without confirmar(), which undoes everything written inside the
@@ -143,6 +200,17 @@
     // The same code comes back because numbers are derived from the rows in the table; the undone
     // creation leaves no gap.
     EXPECT_EQ(dao.NuevoInsumo(Nuevo("MIEL")), 10100001);  // the code was never taken
+    // A deletion is undone in the same way, with its messages.
+    Item("10100002", "MIEL X3", "Materia Prima", 1, 3, 0, "10100001");
+    {
+        auto tx = db().Transaccion();
+        dao.EliminarInsumo("10100001");
+        // Inside the block both rows are gone, so finding them afterwards is the work of the undo.
+        EXPECT_TRUE(Codigos().isEmpty());
+    }
+    EXPECT_EQ(Codigos(), QStringList({"10100001", "10100002"}));
+    // The one message left is that of the creation above.
+    EXPECT_EQ(CodigosEnviados(), QStringList({"10100001"}));
 }
 
 // The refusal reaches the caller (and through it the action's boundary), alone or inside the
@@ -151,15 +219,8 @@
     // One item with the last number is enough to fill the group, because the next code follows the
     // largest and does not look for gaps lower down.
     Item("10109999", "ULTIMO");
-    // A normal return counts as a failure, since the caller would take the returned number for a
-    // created item. Another kind of exception is not caught and fails the test too.
     const auto crear = [this] {
-        try {
-            dao.NuevoInsumo(Nuevo("OTRO"));
-            ADD_FAILURE() << "an item was made in a full group";
-        } catch (const ErrorAviso& e) {
-            EXPECT_EQ(e.texto(), "El grupo 1010 no tiene más códigos libres.");
-        }
+        EXPECT_EQ(TextoRechazo([this] { dao.NuevoInsumo(Nuevo("OTRO")); }), "El grupo 1010 no tiene más códigos libres.");
     };
     crear();
     {
@@ -173,6 +234,61 @@
     // exception.
     EXPECT_TRUE(respondedor().registros.empty());
     EXPECT_TRUE(Salida().isEmpty());
+}
+
+TEST_F(InsumosTest, AProductWithTheLastCodeFillsTheGroupForItemsToo) {
+    Item("10100001", "HARINA");
+    Producto("10109999", "PAN", 2500);
+    EXPECT_EQ(TextoRechazo([this] { dao.NuevoInsumo(Nuevo("OTRO")); }), "El grupo 1010 no tiene más códigos libres.");
+    EXPECT_EQ(Codigos(), QStringList({"10100001"}));
+    EXPECT_TRUE(Salida().isEmpty());
+    EXPECT_TRUE(Auditoria().isEmpty());
+    // The product fills its own group and no other.
+    EXPECT_EQ(dao.NuevoInsumo(Nuevo("OTRO", "1020")), 10200001);
+}
+
+// A sale of a product without recipe consumes the item of its code, so an unrelated item under
+// that code would lose stock with every sale.
+TEST_F(InsumosTest, AnItemCannotTakeTheCodeOfAProduct) {
+    Producto("10100005", "ARROZ", 3000);
+    RegInsumo r = Nuevo("SAL");
+    r.Codigo = "10100005";
+    const QString motivo = TextoRechazo([&] { dao.NuevoInsumo(r); });
+    // The reason has to say which product is in the way; its wording is not fixed here.
+    EXPECT_TRUE(motivo.contains("ARROZ")) << motivo.toStdString();
+    EXPECT_TRUE(Codigos().isEmpty());
+    EXPECT_TRUE(Salida().isEmpty());
+    EXPECT_TRUE(Auditoria().isEmpty());
+    EXPECT_TRUE(Columna("SELECT CODIGO FROM PREPARACIONES", "CODIGO").isEmpty());
+    // The code next to it is free, and an item without a code gets the one after the product's.
+    r.Codigo = "10100004";
+    EXPECT_EQ(dao.NuevoInsumo(r), 10100004);
+    EXPECT_EQ(dao.NuevoInsumo(Nuevo("PIMIENTA")), 10100006);
+    EXPECT_EQ(Codigos(), QStringList({"10100004", "10100006"}));
+    EXPECT_EQ(CodigosEnviados(), QStringList({"10100004", "10100006"}));
+}
+
+TEST_F(InsumosTest, TheReasonAgainstACodeNamesTheProductThatHoldsIt) {
+    // ARROZ has its stocked side, PASTA has none, and SAL is an item that no product shares.
+    Producto("10100001", "ARROZ", 3000);
+    Item("10100001", "ARROZ");
+    db().Ejecutar("UPDATE INSUMOS SET ESPRODUCTO = 1 WHERE CODIGO = '10100001'");
+    Producto("10100002", "PASTA", 4000);
+    Item("10100003", "SAL");
+    struct Caso { const char* descripcion; QString codigo; bool eliminar; QString producto; };
+    const std::vector<Caso> casos = {
+        {"creating under a product's code", "10100002", false, "PASTA"},
+        {"deleting a product's stocked side", "10100001", true, "ARROZ"},
+        {"creating under an item's code", "10100003", false, ""},
+        {"deleting an item of its own", "10100003", true, ""},
+        {"creating under a free code", "10100004", false, ""},
+    };
+    for (const Caso& c : casos) {
+        const QString motivo = dao.MotivoCodigoDeProducto(c.codigo, c.eliminar);
+        // Every text contains the empty one, so the cases without a product need the first check.
+        EXPECT_EQ(motivo.isEmpty(), c.producto.isEmpty()) << c.descripcion;
+        EXPECT_TRUE(motivo.contains(c.producto)) << c.descripcion << ": " << motivo.toStdString();
+    }
 }
 
 TEST_F(InsumosTest, AChangeWritesOnlyWhatTheCallerHolds) {
@@ -281,6 +397,102 @@
     EXPECT_DOUBLE_EQ(ninguna.Cantidad, 1);
 }
 
+TEST_F(InsumosTest, ANewPresentationInAFullGroupLeavesItsItemAsItWas) {
+    Item("10100001", "ACEITE", "Materia Prima", 1, 1, 8000, {}, "LITRO");
+    Item("10100002", "ACEITE X3", "Materia Prima", 1, 3, 24000, "10100001", "LITRO");
+    Item("10109999", "ULTIMO");
+    RegInsumo r = dao.getInsumo("10100001", true);
+    ASSERT_EQ(r.Presentaciones.size(), 1u);
+    // The item, its relation and the stored presentation could all be saved; only the new
+    // presentation cannot, because there is no number left for it.
+    r.Nombre = "Aceite de oliva";
+    r.Presentaciones[0].Nombre = "Aceite x3 litros";
+    RegPresentacion nueva;
+    nueva.Nombre = "Aceite x5";
+    nueva.Cantidad = "5";
+    nueva.Padre = "10100001";
+    nueva.CodigoGrupo = "1010";
+    nueva.Categoria = "Materia Prima";
+    nueva.Medida = "LITRO";
+    r.Presentaciones.push_back(nueva);
+    RegLineaReceta relacion;
+    relacion.IdProducto = 20100001;
+    relacion.Producto = "ENSALADA";
+    relacion.IdInsumo = 10100001;
+    relacion.Insumo = "ACEITE";
+    relacion.Cantidad = 0.1;
+    r.Relaciones = {relacion};
+    EXPECT_EQ(TextoRechazo([&] { dao.ModificarInsumo(r, true); }), "El grupo 1010 no tiene más códigos libres.");
+    EXPECT_EQ(Columna("SELECT NOMBRE FROM INSUMOS ORDER BY CODIGO", "NOMBRE"), QStringList({"ACEITE", "ACEITE X3", "ULTIMO"}));
+    EXPECT_TRUE(Columna("SELECT PRODUCTO FROM RZS", "PRODUCTO").isEmpty());
+    EXPECT_TRUE(Salida().isEmpty());
+    EXPECT_TRUE(Auditoria().isEmpty());
+}
+
+TEST_F(InsumosTest, DeletingAnItemTakesItsPresentationsAndNoOtherItem) {
+    // Two families in one group: a deletion that went by the group instead of the parent would
+    // reach the second one.
+    Item("10100001", "ACEITE");
+    Item("10100002", "ACEITE X3", "Materia Prima", 1, 3, 0, "10100001");
+    Item("10100003", "ACEITE X5", "Materia Prima", 1, 5, 0, "10100001");
+    Item("10100004", "SAL");
+    Item("10100005", "SAL X2", "Materia Prima", 1, 2, 0, "10100004");
+    // A presentation goes alone: its parent and the other presentation stay.
+    dao.EliminarInsumo("10100002");
+    EXPECT_EQ(Codigos(), QStringList({"10100001", "10100003", "10100004", "10100005"}));
+    EXPECT_EQ(CodigosEnviados(), QStringList({"10100002"}));
+    EXPECT_EQ(dao.getPresentacion("10100001").Codigo, "10100003");
+    // The parent takes the presentation it has left, and the server is told of both.
+    dao.EliminarInsumo("10100001");
+    EXPECT_EQ(Codigos(), QStringList({"10100004", "10100005"}));
+    EXPECT_EQ(CodigosEnviados(), QStringList({"10100001", "10100002", "10100003"}));
+    EXPECT_EQ(dao.getInsumo("10100001", true).Codigo, "");
+    // An item whose only presentation is deleted answers for itself, with a quantity of 1.
+    dao.EliminarInsumo("10100005");
+    const RegInsumo sola = dao.getPresentacion("10100004");
+    EXPECT_EQ(sola.Codigo, "10100004");
+    EXPECT_DOUBLE_EQ(sola.Cantidad, 1);
+}
+
+TEST_F(InsumosTest, ADeletedItemIsNotBroughtBackByARecordReadBefore) {
+    Item("10100001", "HARINA");
+    Item("10100002", "LEVADURA");
+    // Stands for an editor or a count sheet that was open when the item was deleted.
+    RegInsumo leido = dao.getInsumo("10100002", false);
+    dao.EliminarInsumo("10100002");
+    leido.Nombre = "Levadura seca";
+    EXPECT_THROW(dao.ModificarInsumo(leido, false), plataforma::ErrorBD);
+    // The only message is that of the deletion; the refused change queued none.
+    EXPECT_EQ(CodigosEnviados(), QStringList({"10100002"}));
+    leido.UInvC = 4;
+    leido.UInvF = QDate(2024, 3, 5);
+    EXPECT_THROW(dao.setUltimoInventario(leido), plataforma::ErrorBD);
+    EXPECT_EQ(Codigos(), QStringList({"10100001"}));
+    // The deleted item had the largest code, so its number is the next one again.
+    EXPECT_EQ(dao.NuevoInsumo(Nuevo("AVENA")), 10100002);
+    EXPECT_EQ(dao.getInsumo("10100002", false).Nombre, "AVENA");
+    // A number freed below the largest is not looked for.
+    dao.EliminarInsumo("10100001");
+    EXPECT_EQ(dao.NuevoCodigo(1010), 10100003);
+}
+
+TEST_F(InsumosTest, TheStockedSideOfAProductIsDeletedOnlyOnceTheProductIsGone) {
+    Producto("10100001", "ARROZ", 3000);
+    Item("10100001", "ARROZ");
+    Item("10100002", "ARROZ X5", "Materia Prima", 1, 5, 0, "10100001");
+    db().Ejecutar("UPDATE INSUMOS SET ESPRODUCTO = 1 WHERE CODIGO = '10100001'");
+    const QString motivo = TextoRechazo([this] { dao.EliminarInsumo("10100001"); });
+    EXPECT_TRUE(motivo.contains("ARROZ")) << motivo.toStdString();
+    // Refused whole: the presentation stays too, and the server hears of no deletion.
+    EXPECT_EQ(Codigos(), QStringList({"10100001", "10100002"}));
+    EXPECT_TRUE(Salida().isEmpty());
+    // The product decides, not the item's own mark, which is still set here.
+    db().Ejecutar("DELETE FROM PRODUCTOS");
+    dao.EliminarInsumo("10100001");
+    EXPECT_TRUE(Codigos().isEmpty());
+    EXPECT_EQ(CodigosEnviados(), QStringList({"10100001", "10100002"}));
+}
+
 // Every field of the record comes from its own column, whatever the others hold: distinct values
 // in each, empty columns with their defaults, a code with leading zeros and one of letters asked
 // in another letter case.
